Colours mixed through "&Other..." on a colour button are lost as soon as another colour is picked. The menu offers only the standard palette, so giving several buttons the same custom colour means entering it again each time. The menu of every colour button should also offer the custom colours most recently chosen through "&Other...", newest first and without duplicates, in a short list shared by all buttons while the program runs. Cancelled choices and colours already in the standard palette should not appear there. Until a custom colour has been chosen, the menu should look as it does today.

The constructor builds the menu once: one action per entry of kStandard, a separator, and "&Other...", which calls ChooseOther. ChooseOther gets a colour from the shared prompt or from QColorDialog and passes it straight to SetColor. After that, the colour exists only as the current colour of that one button. Nothing else keeps it, so the menu cannot offer it again.

This matters because these buttons are used in groups. The outfit settings code reads and writes ten of them in a loop, and a user may well want the same custom tone on more than one. Today the second button needs a second trip through the dialog and the same numbers entered again. The missing piece is a memory of custom choices that outlives a single button's current colour.

I want that memory shared by all buttons, because a list per button would not help with the case above. The file already has a pattern for shared state: Prompt() returns a reference to a function-local static. I follow it with Recent(), which holds a std::vector<int32_t>. The values use the same 0x00BBGGRR form as kStandard, so comparing a colour with the palette, or with another remembered colour, is a plain integer comparison. That form has no alpha, so two picks that differ only in alpha count as one.

Remembering belongs in ChooseOther, not in SetColor. SetColor is also what the settings code calls to load stored values, and those calls would flood the list with colours the user has not just picked. ChooseOther is the single point where a free choice arrives, whether from an installed prompt or from the Qt dialog. I call Remember before SetColor, so the list is already up to date when any slot connected to colorChanged runs.

Remember has to filter what it receives. A cancelled choice arrives as an invalid QColor, and it must return early; otherwise the RGB components of an invalid colour would be checked against the palette as if they were a real choice of black. A palette colour also returns early, since the menu already has a named entry for it. Any other value is first removed from the vector if present and then inserted at the front. This gives newest-first order without duplicates. I cap the list at eight entries, half the length of the standard palette, so the menu stays manageable.

Take a prompt that answers QColor(1, 2, 3). Today the button takes that colour and its menu stays exactly as it was. With the new code the button still takes the colour, and Remember stores 0x030201. The next time any colour button's menu opens, it shows an entry labelled "#010203" with a matching swatch. If the user then picks QColor(10, 20, 30), "#0A141E" comes first and "#010203" second. Picking QColor(1, 2, 3) again swaps the two and adds no third entry.

Now take a prompt that answers QColor(0, 255, 255). Its value is 0xFFFF00, which is the Aqua entry of kStandard, so the button changes colour but nothing is remembered. A prompt that answers QColor() leaves the list alone as well, and SetColor ignores an invalid colour anyway.

Because the list is shared, a menu filled once in the constructor would go stale whenever another button's choice changed it. One option is to notify every live button on each choice, but that needs a registry of buttons. Refilling the menu from QMenu::aboutToShow is simpler, because the entries only need to be right when the menu opens. The standard entries and "&Other..." stay permanent, and only the recent entries are replaced. A button whose menu has not been opened since construction keeps exactly the actions it has now.

Replacing those entries requires knowing which actions they are. The class has no member for that, and adding one would mean changing its declaration. A QActionGroup parented to the menu can do the bookkeeping: ListRecent deletes the group's actions, which also removes them from the menu, and then inserts new ones before the "&Other..." action. A trailing separator joins the same group, so it is deleted on the next refill along with the colours. With an empty list neither colours nor an extra separator are inserted, so the menu keeps its present layout.

Deleting the old actions as the menu opens is also the safe moment. If they were deleted when the menu hides, the action the user just clicked might still have its triggered signal to deliver. The connection from aboutToShow uses the button as its context object, and the group and the menu go away with the button, so nothing the lambda captures outlives its use.

Choosing a recent colour should count as using it, so its handler calls Remember as well as SetColor, and the entry moves to the front for the next opening. The handler captures the colour by value, so it does not depend on a position in the vector that may have shifted. The label is the QColor name in upper case, which needs no translation and tells two similar swatches apart. The hexadecimal text puts red first, unlike the stored integer, because that is how people usually read such codes.

A test can install a prompt, call ChooseOther on one button, emit aboutToShow on another button's menu and look for the "#010203" action, then trigger it and check Color(). Further cases should cover a cancelled prompt, a palette colour, a repeated choice and a ninth distinct colour, which must push out the oldest. Since the list lives as long as the process, such tests should check for particular entries, or choose enough colours to fill the list, and not assume it starts empty. The list is not saved between runs, so no settings format is affected.

@@ -2,16 +2,23 @@
  * A push button whose menu offers sixteen standard colours and a free choice. It stores the chosen
  * colour as opaque and paints it as a swatch over the button face. Colours convert to and from the
  * 0x00BBGGRR integer form, in which red is the low byte. The Other choice asks one prompt function
- * shared by every button and falls back to the Qt colour dialog when none is set.
+ * shared by every button and falls back to the Qt colour dialog when none is set. Custom colours
+ * chosen that way are remembered while the program runs, and every button's menu offers the latest.
  */
 #include "TMMColorButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tv {
 
@@ -21,6 +28,15 @@
 TMMColorButton::TColorPrompt& Prompt() {
   static TMMColorButton::TColorPrompt prompt;
   return prompt;
+}
+
+// The menu lists at most this many recent colours.
+constexpr std::size_t kMaxRecent = 8;
+
+// Custom colours chosen on any button, newest first, as 0x00BBGGRR.
+std::vector<int32_t>& Recent() {
+  static std::vector<int32_t> recent;
+  return recent;
 }
 
 struct Named {
@@ -36,6 +52,11 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
+bool IsStandard(int32_t value) {
+  return std::any_of(std::begin(kStandard), std::end(kStandard),
+                     [value](const Named& n) { return n.value == value; });
+}
+
 QIcon Swatch(const QColor& c) {
   QPixmap pm(16, 12);
   pm.fill(c);
@@ -44,6 +65,34 @@
   // A 16x12 swatch whose 1-pixel black outline lies on its last column and row.
   p.drawRect(0, 0, 15, 11);
   return QIcon(pm);
+}
+
+// Puts a custom colour at the front of the recent ones. A cancelled choice and a standard colour,
+// which the menu offers anyway, are left out.
+void Remember(const QColor& color) {
+  if (!color.isValid()) return;
+  const int32_t value = RgbValueOf(color);
+  if (IsStandard(value)) return;
+  auto& recent = Recent();
+  recent.erase(std::remove(recent.begin(), recent.end(), value), recent.end());
+  recent.insert(recent.begin(), value);
+  if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
+}
+
+// Replaces the recent colours in the menu, which sit above the Other choice. The group holds the
+// actions of the previous listing, its separator included; deleting them takes them off the menu.
+void ListRecent(TMMColorButton* button, QMenu* menu, QActionGroup* group, QAction* other) {
+  qDeleteAll(group->actions());
+  for (const int32_t value : Recent()) {
+    const QColor c = ColorFromRgbValue(value);
+    QAction* action = group->addAction(Swatch(c), c.name().toUpper());
+    QObject::connect(action, &QAction::triggered, button, [button, c] {
+      Remember(c);
+      button->SetColor(c);
+    });
+    menu->insertAction(other, action);
+  }
+  if (!Recent().empty()) group->addAction(menu->insertSeparator(other));
 }
 
 }  // namespace
@@ -68,7 +117,11 @@
     menu->addAction(Swatch(c), tr(n.name), this, [this, c] { SetColor(c); });
   }
   menu->addSeparator();
-  menu->addAction(tr("&Other..."), this, [this] { ChooseOther(); });
+  QAction* other = menu->addAction(tr("&Other..."), this, [this] { ChooseOther(); });
+  // Any button can change the recent colours, so each menu lists them anew when it opens.
+  auto* recent = new QActionGroup(menu);
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu, recent, other] { ListRecent(this, menu, recent, other); });
   setMenu(menu);
 }
 
@@ -88,6 +141,7 @@
 void TMMColorButton::ChooseOther() {
   const QColor chosen = Prompt() ? Prompt()(this, color_)
                                  : QColorDialog::getColor(color_, this, tr("Color"));
+  Remember(chosen);
   SetColor(chosen);
 }
 
